When a workbook cannot be read, the OpenDocument reader's errors give little help in finding the cause. An unreadable number is reported without its cell, malformed XML without any position, and a wrong sheet name without the names that do exist.

Please make these errors say where to look. A bad number should name its cell as the sheet shows it, or its row when it lies past the column limit, and say so when the value is missing. Malformed XML should give its position in the content part, plus the cell or nearby row once the sheet is being read. A missing worksheet should list the first few names the workbook has. Error numbers and successful reads stay as they are.

The reader has three kinds of failure here, and each one discards information that it has at that moment. The constructor throws that the path has no worksheet of the requested name, after walking past the name of each table it rejected. The XML failures pass only `m_xml.errorString()` to `damaged`, although the stream reader also knows its line and column. The number failure in `readCell` passes `number %1` with the raw attribute and says nothing about the cell.

The number case is the one a user is most likely to be able to repair, so it shows the need best. Suppose the third cell of row 7 is a float whose value attribute is `12,5`. `toDouble` rejects it, and the reason given today is `number 12,5`. In a large sheet that leaves a search by hand. If the attribute is absent, the reason is just `number ` with nothing after it, which reads like a defect in the message itself.

With the change, the first input gives `number 12,5 (cell C7)` and the absent attribute gives `number without a value (cell C7)`. Both still start with the word `number`, so the description grows rather than being replaced. The condition for failing is the same `ok` flag as before, and a good value is still returned as the same double.

The address has to come from state that the class already keeps, because `readCell` takes no parameters and I don't want to alter its declaration. The class declares `m_rowNumber` as the number of the last row read, so the row being parsed is `m_rowNumber + 1`. The column index is the size of `m_repeated.cells`, provided that vector is the one being filled and already counts empty and covered cells to the left. That assumption has to be checked against the row loop, since the address depends on it. For a repeated cell or row, the address is that of the first occurrence.

There is one case where the size can't be trusted. Cells past `kColumnsAtMost` are probably dropped, so the vector stops growing and every later cell would seem to lie in the same column. `cellPlace` therefore gives no cell address once the index reaches that limit. It names the row and says that the trouble is past the last kept column, which is less precise but not wrong.

Turning the index into letters needs a little care, because sheet columns have no zero digit. `columnLetters` works on the index plus one and subtracts one before each division. Index 0 gives A, 25 gives Z and 26 gives AA. The last is the one that a plain base 26 conversion gets wrong.

For malformed XML, I put the formatting in `xmlProblem`, which all three XML error sites share. It appends the line and character in brackets after the parser's own text. Qt counts columns from 0, so I add 1, and I write "character" rather than "column" so that nobody takes it for a sheet column. The content part is often written as one very long line, so the character offset matters more than the line number.

The three sites know different amounts about the sheet. In the constructor no sheet has been entered yet, so only the XML position is given. In `readText` a cell is being consumed, so its address goes in front. In `readRow` the parser may have stopped inside a row or between two rows, and `m_rowNumber` may already have moved over the broken one. I therefore say "near row" there instead of claiming an exact row, and raise the number to at least 1 so that a failure before the first row doesn't mention row 0.

I considered putting the position into `damaged` itself, since every one of these failures goes through it. That would be shorter at the call sites, but `damaged` can't tell a bad number from a parser error, or a cell from a gap between rows, without inspecting more state. Building the place where the failure is detected keeps each message accurate and leaves `damaged` with the single job of throwing.

For the missing worksheet, the constructor loop now collects the non-empty name of each table that it rejects. The match remains the first table whose name equals `sheetName` regardless of case, and the loop still returns at that point, so a successful open sees no difference. If someone asks for `Sale` in a workbook with the sheets `Sales` and `Costs`, the present text ends at `has no worksheet named Sale.`, and the new one continues with `Its worksheets are: Sales, Costs.` The mistake is then visible without opening the workbook.

That list needs a bound, because a workbook can have many sheets and the description probably ends up in an error listing or a dialog. `kNamesAtMost` stops it at ten names, and the rest are given as a count, so twelve sheets end in `and 2 more`. A document in which no table has a name gets a sentence of its own instead of an empty list. The path, sheet name and list go through one `arg` call together, so a percent sign in any of them is not taken for a placeholder.

Tests should pin the number message for a cell after empty and repeated cells, for a cell in a column beyond Z, and for a missing value attribute. A truncated content part should be tried before the sheet, inside a cell and between rows, checking that the position is mentioned without fixing Qt's own wording. The worksheet list wants cases with ten and with eleven names. All of these keep `WorkbookErrors::InvalidFile`, so a caller that branches on the error number is unaffected. One that compares whole descriptions would notice the longer text.

@@ -4,7 +4,9 @@
  * parses one table-row into m_repeated and stores its repeat count in m_repeats. next then hands
  * out copies of that row with rising row numbers until the count runs out. readCell and readText
  * consume each cell up to its end element, so the reader stays in step with the row loop.
- * Malformed XML or an unreadable number ends in damaged, which throws AppError.
+ * Malformed XML or an unreadable number ends in damaged, which throws AppError. The reason given
+ * to damaged says where the trouble is: the cell or the row as the sheet shows it, where known,
+ * and for malformed XML the position in content.xml.
  */
 #include "platform/OdsWorksheet.h"
 
@@ -30,6 +32,48 @@
     return {};
 }
 
+// The most worksheet names listed in the message about a missing worksheet.
+constexpr int kNamesAtMost = 10;
+
+// The letters of a column as the sheet shows them: index 0 is A, 25 is Z, 26 is AA.
+QString columnLetters(qsizetype index)
+{
+    QString letters;
+    for (qsizetype rest = index + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (rest - 1) % 26)));
+    return letters;
+}
+
+// Where a cell is, for a message: "cell C7" for row 7 and column index 2. Columns are not
+// counted past the cap, so a cell out there is placed by its row only.
+QString cellPlace(int row, qsizetype column)
+{
+    if (column >= kColumnsAtMost)
+        return QStringLiteral("row %1, past column %2").arg(row).arg(columnLetters(kColumnsAtMost - 1));
+    return QStringLiteral("cell %1%2").arg(columnLetters(column)).arg(row);
+}
+
+// The reader's error with its position in content.xml, after the place in the sheet if given.
+QString xmlProblem(const QXmlStreamReader& xml, const QString& place = {})
+{
+    // Qt counts lines from 1 but columns from 0.
+    QString where = QStringLiteral("line %1, character %2 of content.xml").arg(xml.lineNumber()).arg(xml.columnNumber() + 1);
+    if (!place.isEmpty())
+        where.prepend(place + QStringLiteral(", "));
+    return QStringLiteral("%1 (%2)").arg(xml.errorString(), where);
+}
+
+// A sentence naming the worksheets of a workbook, cut short after kNamesAtMost names.
+QString worksheetsFound(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("It has no named worksheets.");
+    const QString shown = names.mid(0, kNamesAtMost).join(QStringLiteral(", "));
+    if (names.size() <= kNamesAtMost)
+        return QStringLiteral("Its worksheets are: %1.").arg(shown);
+    return QStringLiteral("Its worksheets are: %1 and %2 more.").arg(shown, QString::number(names.size() - kNamesAtMost));
+}
+
 }
 
 OdsWorksheet::OdsWorksheet(const QString& path, const QString& sheetName) : m_path(path), m_zip(path)
@@ -39,18 +83,25 @@
     m_xml.setDevice(m_content.get());
     // Scans start elements for the first table whose name matches sheetName case-insensitively, so
     // "Sales" finds a sheet named "SALES".
+    // The names passed over are kept for the missing-sheet error.
+    QStringList names;
     while (!m_xml.atEnd() && !m_xml.hasError()) {
-        if (m_xml.readNext() == QXmlStreamReader::StartElement && m_xml.name() == QLatin1String("table")
-            && officeValue(m_xml.attributes(), QLatin1String("name")).compare(sheetName, Qt::CaseInsensitive) == 0) {
+        if (m_xml.readNext() != QXmlStreamReader::StartElement || m_xml.name() != QLatin1String("table"))
+            continue;
+        const QString name = officeValue(m_xml.attributes(), QLatin1String("name"));
+        if (name.compare(sheetName, Qt::CaseInsensitive) == 0) {
             m_inTable = true;
             return;
         }
+        if (!name.isEmpty())
+            names.push_back(name);
     }
     // damaged throws, so the missing-sheet error below is reached only at a clean end of the
     // document.
     if (m_xml.hasError())
-        damaged(m_xml.errorString());
-    throw AppError(WorkbookErrors::InvalidFile, kSource, QStringLiteral("%1 has no worksheet named %2.").arg(path, sheetName));
+        damaged(xmlProblem(m_xml));
+    throw AppError(WorkbookErrors::InvalidFile, kSource,
+                   QStringLiteral("%1 has no worksheet named %2. %3").arg(path, sheetName, worksheetsFound(names)));
 }
 
 OdsWorksheet::~OdsWorksheet() = default;
@@ -129,7 +180,8 @@
         return true;
     }
     if (m_xml.hasError())
-        damaged(m_xml.errorString());
+        // The error may lie inside a row or between two, so the row is only given as near.
+        damaged(xmlProblem(m_xml, QStringLiteral("near row %1").arg(std::max(1, m_rowNumber))));
     return false;
 }
 
@@ -145,9 +197,13 @@
     // throws.
     if (type == QLatin1String("float") || type == QLatin1String("percentage") || type == QLatin1String("currency")) {
         bool ok = false;
-        const double number = officeValue(a, QLatin1String("value")).toDouble(&ok);
+        const QString value = officeValue(a, QLatin1String("value"));
+        const double number = value.toDouble(&ok);
+        // m_repeated holds the cells before this one, so its size is this cell's column index.
         if (!ok)
-            damaged(QStringLiteral("number %1").arg(officeValue(a, QLatin1String("value"))));
+            damaged(QStringLiteral("number %1 (%2)")
+                        .arg(value.isEmpty() ? QStringLiteral("without a value") : value,
+                             cellPlace(m_rowNumber + 1, m_repeated.cells.size())));
         return number;
     }
     if (type == QLatin1String("date")) {
@@ -212,6 +268,6 @@
         }
     }
     if (m_xml.hasError())
-        damaged(m_xml.errorString());
+        damaged(xmlProblem(m_xml, cellPlace(m_rowNumber + 1, m_repeated.cells.size())));
     return text;
 }
